A configuration update can add or replace a member of the configuration file, but it cannot take one out. Sending null for a member only stores null under that name, so a retired entry stays in the file until someone edits it by hand. Let a client send the update as a JSON merge patch (RFC 7396), declared by the request's Content-Type `application/merge-patch+json`, in which a null member removes the stored member of that name, in nested objects too. Updates sent with another content type, or with none, must keep storing null as they do today.

The merge loop in `copyMapValue` knows two outcomes for each member of the request. If the stored value and the given value are both objects, the pair goes onto `pending` and is merged later. Otherwise the given value goes in through `insert_or_assign`. Nothing in that loop calls `erase`, so a member that is once in the stored object can change its value but never disappear.

A null in the request takes the second outcome, because null is not an object. Suppose the file holds `{"urlSuffix": {"memory": "/m", "storage": "/s"}}` and the body is `{"urlSuffix": {"storage": null}}`. The two `urlSuffix` objects are paired, and then `storage` is assigned null. The result is `{"urlSuffix": {"memory": "/m", "storage": null}}`. The client has cleared the text, but the name stays in the file, and no further value sent for `storage` can get rid of it.

The obvious shortcut is to make null mean removal for everyone. I don't want that, because storing null is what the route does now, and `copyMapValue` is declared in a header whose contract says that no member is removed. A client that stores null on purpose would silently get a different file. The new meaning therefore has to be asked for.

There is already a standard way to ask for it. RFC 7396 defines exactly this merge, with null as the removal marker, and gives it the media type `application/merge-patch+json`. Reading the request's Content-Type means I don't have to invent a header or reserve a key inside the configuration object. It also leaves the answer alone, which still carries status 200 and the same content type. The only client that could notice a change without meaning to is one that already labels its body a merge patch, and that client is asking for these semantics anyway.

Recognising the type needs a little care. The server stores request header names in canonical form, so a lookup of `protocol::kHeaderContentType` finds the field. The value may carry parameters such as `; charset=utf-8`, and media types ignore letter case. `IsMergePatch` therefore cuts the value at the first semicolon, trims blanks with `IsBlank` and compares with `json::KeyEqualFold`, which the codec header already provides. A missing header, or one with no values, means an ordinary update. If the field occurs more than once, the first value decides.

For the merge itself I prefer one loop with a mode over a second loop beside it. The walk over pending pairs is the delicate part, since it holds raw pointers into maps that are still changing, and I don't want to maintain that argument twice. The loop becomes `MergeMembers`, local to this file, with a `NullMembers` parameter. `copyMapValue` keeps its signature and calls it with `NullMembers::kStore`, so its callers get the result they get today. The route calls `MergeMembers` directly with the mode taken from the request.

With `NullMembers::kRemove`, a null member erases the stored member of the same name, and erasing a name that isn't there does nothing. On the example above, the patch now leaves `{"urlSuffix": {"memory": "/m"}}`. The same body sent without the merge patch type still gives the result with `"storage": null`, because the erase is guarded by the mode.

There is a less obvious case: an object in the patch that meets no stored object. Take a file holding `{"logLevel": "INFO"}` and the body `{"urlSuffix": {"memory": "/m", "storage": null}}`. The present code assigns the whole `urlSuffix` value, inner null included. If I only added the erase, a merge patch would still write that null, which is the very thing it is meant to avoid. RFC 7396 merges such an object into an empty one, so I store an empty object under the key and push the pair. The result is `"urlSuffix": {"memory": "/m"}` next to the untouched `logLevel`. The same path covers an object that replaces a stored text or number.

The pointers on `pending` stay valid under the new operations. `std::map` keeps its nodes in place when other members are inserted or erased, and the fresh object lives inside its own node. The remaining danger would be erasing or replacing a member that is itself pending, and that cannot happen because each key occurs once in a request object. The comment that makes this argument only speaks of replacing, so it has to mention removal as well. Nesting still costs heap rather than stack, since the new case pushes a pair instead of recursing.

Two boundaries should be written down in the comment at the top. Arrays are replaced whole, as RFC 7396 says, so a null inside an array is an element and stays. A body that is null as a whole decodes to no object, so the `has_value()` test skips the merge whatever the content type is. RFC 7396 would replace the entire document in that case, but a null configuration file is of no use to anyone, and keeping that body harmless is the safer reading.

The rest of the sequence needs no change. The merge still runs after the stored map is read under the held lock and before `CheckPerfPluginMap`, so an object with members taken out passes through the same check as any other before `SetPerfPluginMap` writes it. What the next run makes of an absent member is up to the typed read and its defaults. It probably treats the member as one that was never configured, which is what a removal should mean.

Tests should pin both modes on the same body: null removes under `application/merge-patch+json` and is stored under no content type or `application/json`. Further cases worth having are a removal in a nested object, a removal of an absent name, an object with inner nulls placed where no object was stored, and a null kept inside an array. One request with `Application/Merge-Patch+JSON; charset=utf-8` covers the header matching. A direct call of `copyMapValue` with a null member should confirm that it still stores the null.

@@ -11,6 +11,13 @@
 // refuse, or whose text would be longer than 1 MiB, is not written: the file
 // keeps its bytes and the update fails. The route never creates the
 // configuration file: without one, the read fails first.
+//
+// A null member of the body is stored as null, like any other value. A body
+// sent with the "Content-Type" "application/merge-patch+json" is a JSON merge
+// patch (RFC 7396) instead: its null members remove the stored members of the
+// same names, in nested objects too, and are not stored themselves. Arrays are
+// replaced whole, nulls inside them included. A body that is null as a whole
+// merges nothing under either type.
 //
 // The record cached for the run is not changed; the next run reads the new
 // file.
@@ -60,6 +67,32 @@
 
 Error Fail(Error cause) { return exception::New(kErrPluginMsgListener, std::move(cause)); }
 
+// The media type of a JSON merge patch (RFC 7396).
+constexpr std::string_view kContentTypeMergePatch = "application/merge-patch+json";
+
+// Whether the request's "Content-Type" declares a JSON merge patch: the media
+// type is compared without regard to letter case, its parameters are ignored.
+// Of several values the first one counts.
+bool IsMergePatch(const protocol::Headers& headers) {
+  const auto it = headers.find(std::string(protocol::kHeaderContentType));
+  if (it == headers.end() || it->second.empty()) return false;
+  std::string_view type = it->second.front();
+  type = type.substr(0, type.find(';'));
+  while (!type.empty() && IsBlank(type.front())) type.remove_prefix(1);
+  while (!type.empty() && IsBlank(type.back())) type.remove_suffix(1);
+  return json::KeyEqualFold(type, kContentTypeMergePatch);
+}
+
+// What a null member of the request does to the stored object.
+enum class NullMembers {
+  kStore,   // null is a value like any other
+  kRemove,  // the stored member of that name is removed
+};
+
+// The merge behind copyMapValue and the route, with a choice for null members.
+void MergeMembers(json::Object& currentConfigFile, json::Object&& newConfigValues,
+                  NullMembers nulls);
+
 }  // namespace
 
 model::ProcessPerformance::Answer processPerformance::ProcessConfiguration(
@@ -70,6 +103,8 @@
   }
   Result<std::optional<json::Object>> request = DecodeBody(body);
   if (!request.ok()) return Fail(request.error());
+  const NullMembers nulls =
+      req && IsMergePatch(req->Headers) ? NullMembers::kRemove : NullMembers::kStore;
 
   std::shared_ptr<model::ConfigService> service = dep_->GetConfigService(dep_);
   Result<std::unique_ptr<model::ConfigFileLock>> lock = service->LockPerfPluginFile();
@@ -77,7 +112,7 @@
   const model::ConfigFileLock& held = **lock;
   Result<json::Object> stored = service->GetPerfPluginConfMap(held);
   if (!stored.ok()) return Fail(stored.error());
-  if (request->has_value()) copyMapValue(*stored, std::move(**request));
+  if (request->has_value()) MergeMembers(*stored, std::move(**request), nulls);
   if (Error err = service->CheckPerfPluginMap(*stored)) return Fail(err);
   if (Error err = service->SetPerfPluginMap(held, *stored)) return Fail(err);
 
@@ -88,10 +123,14 @@
   return res;
 }
 
-json::Object& copyMapValue(json::Object& currentConfigFile, json::Object&& newConfigValues) {
+namespace {
+
+void MergeMembers(json::Object& currentConfigFile, json::Object&& newConfigValues,
+                  NullMembers nulls) {
   // Pairs of objects still to merge. A pending pair points into maps whose
   // other members may still change, which std::map allows; its own member is
-  // not replaced, because each key occurs once in a request object.
+  // neither replaced nor removed, because each key occurs once in a request
+  // object.
   struct Pending {
     json::Object* into;
     json::Object* from;
@@ -101,18 +140,35 @@
     Pending p = pending.back();
     pending.pop_back();
     for (auto& [key, value] : *p.from) {
+      if (nulls == NullMembers::kRemove && value.is_null()) {
+        p.into->erase(key);
+        continue;
+      }
+      json::Object* given = value.get_if<json::Object>();
       auto it = p.into->find(key);
       if (it != p.into->end()) {
         json::Object* stored = it->second.get_if<json::Object>();
-        json::Object* given = value.get_if<json::Object>();
         if (stored != nullptr && given != nullptr) {
           pending.push_back({stored, given});
           continue;
         }
       }
+      if (nulls == NullMembers::kRemove && given != nullptr) {
+        // Merged into an empty object, so that its null members are left out.
+        json::Value& fresh =
+            p.into->insert_or_assign(key, json::Value(json::Object{})).first->second;
+        pending.push_back({fresh.get_if<json::Object>(), given});
+        continue;
+      }
       p.into->insert_or_assign(key, std::move(value));
     }
   }
+}
+
+}  // namespace
+
+json::Object& copyMapValue(json::Object& currentConfigFile, json::Object&& newConfigValues) {
+  MergeMembers(currentConfigFile, std::move(newConfigValues), NullMembers::kStore);
   return currentConfigFile;
 }
 
